The note mark painters apply the whole-placement drag to their rectangle in a separate step after setting it, and the tuplet painter repeats that rule by hand for its corner marks. The tuplet painter also mixes its geometry with its drawing: the height on the sloping bar is worked out again for the number and for both halves, among one-letter locals. Please restructure this so that a dragged box comes from one rule and the tuplet's bar geometry is stated once, apart from the drawing. What appears on the canvas must stay exactly the same, dragged or not.

Seven painters start the same way: they assign I.R from a box conversion and then call MoveWhole, which shifts I.R in place when the drag mode is 1. The comment on MoveWhole has to warn that it must run after I.R is set and before coordinates are read from it. That is a rule about statement order which nothing enforces. A painter that reads I.R.Left one line too early still compiles and draws correctly until somebody drags the mark.

The in-place form also cannot serve a second rectangle. PaintTuplet shows this: its bar comes from Box2, but its corner marks go round Box, so the painter builds a local box and repeats the mode test and the ApplyDrag call by hand. The same rule therefore exists twice, and a change to whole-placement dragging would have to find both copies.

The second problem is the body of PaintTuplet itself. It keeps L, T, R, B, s, S, half, g1 and g2 in one scope and uses them for three jobs: placing the number, placing the two halves, and drawing them in two different ways. The height of the bar at an offset is written as T minus Nearest of the offset times s, once for the number, once for the first half and once for the second. The name half is even declared twice, first as half the bar's length and then as the loop variable over the two point arrays.

For the drag I replace MoveWhole with a function that takes a rectangle and returns it as the drag leaves it. Each painter then assigns I.R in a single statement, so there is no moment at which I.R holds an undragged box. PaintTuplet can use the same function for both Box2 and Box. I considered giving the new function the box conversion as well, but some painters use PageDraw::ElementRect and others StaffRelativeRect. Keeping the conversion at the call leaves that choice where a reader looks for it.

Mode 3 stays in PaintTuplet. It moves only Bottom, and that means something only because this painter treats I.R as two end points. Putting it in the shared function would tilt or stretch boxes that currently ignore mode 3. The mode 3 adjustment also must not reach the corner marks, which today follow mode 1 alone, and using the shared function for Box keeps that difference.

For the tuplet I introduce a small structure with the two end points. It gives the horizontal run, the rise, and the point on the bar at an offset from the left end. The rise is positive when the right end is higher, which matches the sign of the present s. The slope is still a double quotient of two integer differences, multiplied by the offset and passed through Nearest, so the rounding cannot shift by a pixel.

The two ways of drawing become two functions, one that strokes both halves as smoothed lines and one that fills them as bands. Both take the same pair of halves, each made of a hook end, a corner and an inner end. I let each function handle both halves instead of calling a one-half function twice. This way the pen, brush and antialias settings are still made once per tuplet, in the present order, which matters if anything records canvas calls.

Take a bar with its left end at (0, 20) and its right end at (100, 10), with I.U(1) equal to 1, I.U(4) equal to 4 and a gap of 20. Today s is 0.1, g1 is 40 and g2 is 60, so the inner ends lie at (40, 16) and (60, 14). The new code finds a run of 100 and a rise of 10, and evaluates the bar at offsets 50 minus 10 and 50 plus 10, which gives the same two points.

The number needs more care, because its top carries an extra integer term. Today that term is (B - T) * N / (L - R), which is -40 / -100 in the example and truncates to 0, so the text goes to (41, 12). I write it as rise times N over run, which is 40 / 100 and also truncates to 0. Negating both operands of an integer division leaves the truncated quotient unchanged, so the two forms agree for steep bars and for bars that fall to the right as well.

With downward hooks and no Graphics, the first band of that example has the points (0, 24), (0, 20), (40, 16), (40, 17), (1, 21) and (1, 24). The second starts at (100, 14) and has its thickness on the left, because its inner end lies left of its corner. I keep that comparison of X values instead of passing a direction. If the number is wider than the bar, the inner ends cross over, and the direction has to follow the points exactly as it does now.

For a mode 1 drag, suppose the tuplet is moved by (5, 3). Today MoveWhole shifts the Box2 rectangle and the explicit code shifts the Box rectangle by the same offset. With the new function the bar ends become (5, 23) and (105, 13), and the corner marks take the same shift from the same rule. A mode 3 drag of 10 pixels down puts the right end at (100, 20) and makes the bar level, while the corner marks stay where they are.

The zero-width case remains an early return. It has to come before anything asks for the slope, since both the double quotient and the integer term divide by the run. I.R is still assigned before that return, as it is today, in case whoever dispatches the painters reads it afterwards. The font is likewise still set before the number is measured, since the gap depends on that width.

The other painters change only in how they fill I.R. In PaintDots the assignment stays after the early return for a rest whose sign is not drawn. In PaintAccidental, PaintNoteSideMark, PaintStaccato, PaintTenuto and PaintTremolo the coordinates are read from I.R after the assignment, as before. No declared painter signature changes, so the calls in the item painter's dispatch and the other users of StaffRelativeRect are unaffected.

A test should pin the canvas calls of a tuplet with a sloping bar, with and without Graphics: the text position, the polyline or polygon points, and the antialias flag put back afterwards. The same tuplet should be drawn undragged, in mode 1 and in mode 3, with selection on so that the grip and the corner marks are covered. A bar of zero width should draw nothing. One dragged mark from each of the two box conversions, such as a tenuto and a tremolo, is enough to cover the shared drag rule.

@@ -47,11 +47,62 @@
     return I.Colour(static_cast<TColor>(owner->GetU32(NoteBlock::Color)), owner->GetU8(NoteBlock::VoiceKey), ctAll);
 }
 
-// Drag mode 1 shifts the whole placement. It changes I.R, so it has to run after I.R is set and
-// before coordinates are taken from it.
-void MoveWhole(TItemPaint& I)
-{
-    if (I.Mode() == 1) PageDraw::ApplyDrag(I.R, 1, I.Drag());
+// A device box of the placement as the drag leaves it. Only mode 1, which shifts the whole
+// placement, counts here; in any other mode the box comes back unchanged.
+TRect Dragged(const TItemPaint& I, TRect Box)
+{
+    if (I.Mode() == 1) PageDraw::ApplyDrag(Box, 1, I.Drag());
+    return Box;
+}
+
+// The bar of a tuplet as the straight line between its two ends.
+struct TTupletBar {
+    TPoint Left, Right;
+
+    int Run() const { return Right.X - Left.X; }
+    // Positive when the right end is higher.
+    int Rise() const { return Left.Y - Right.Y; }
+    // The point of the bar Offset pixels to the right of its left end; Run must not be 0. From
+    // (0, 20) to (100, 10) the slope is 0.1, and offset 40 gives (40, 16).
+    TPoint At(int Offset) const
+    {
+        const double slope = static_cast<double>(Rise()) / Run();
+        return {Left.X + Offset, Left.Y - Nearest(Offset * slope)};
+    }
+};
+
+// One half of the bar: the free end of its hook, the corner, and the end at the number's gap.
+struct TTupletHalf {
+    TPoint Hook, Corner, Inner;
+};
+
+// Both halves as smoothed lines u(1) wide. Antialiasing is put back as found.
+void StrokeTupletHalves(TItemPaint& I, const TTupletHalf (&Halves)[2], TColor Color)
+{
+    const bool antialias = I.Canvas.Antialias();
+    I.Canvas.SetAntialias(true);
+    I.Canvas.SetPen(TPen{Color, I.U(1), psSolid, pmCopy});
+    for (const TTupletHalf& half : Halves) I.Canvas.Polyline({half.Hook, half.Corner, half.Inner});
+    I.Canvas.SetAntialias(antialias);
+}
+
+// Each half a filled band u(1) thick along its hook and its bar.
+void FillTupletHalves(TItemPaint& I, const TTupletHalf (&Halves)[2], TColor Color)
+{
+    const int t = I.U(1);
+    I.Canvas.SetPen(TPen{Color, 1, psClear, pmCopy});
+    I.Canvas.SetBrush(TBrush{Color, bsSolid});
+    for (const TTupletHalf& half : Halves) {
+        // The band's thickness goes from the hook towards the inner end: to the right for the
+        // first half, to the left for the second.
+        const int dx = half.Inner.X < half.Corner.X ? -t : t;
+        I.Canvas.Polygon({half.Hook,
+                          half.Corner,
+                          half.Inner,
+                          {half.Inner.X, half.Inner.Y + t},
+                          {half.Corner.X + dx, half.Corner.Y + t},
+                          {half.Hook.X + dx, half.Hook.Y}});
+    }
 }
 
 } // namespace
@@ -84,8 +135,7 @@
     // PaintRest draws no sign for a rest with this bit, so its dots are left out too. The return
     // comes before I.R is set and before the corner marks.
     if (owner && owner->Kind() == ikPause && (owner->GetU8(PauseBlock::Flags) & 0x80)) return;
-    I.R = StaffRelativeRect(I, I.E.Box);
-    MoveWhole(I);
+    I.R = Dragged(I, StaffRelativeRect(I, I.E.Box));
     const int w = I.U(1), O = I.U(2), step = I.U(5);
     const int key = OwnerVoiceKey(owner);
     // With a note or rest as owner, its voice key goes into the colour choice. Otherwise the
@@ -116,8 +166,7 @@
 void PaintAccidental(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
-    I.R = PageDraw::ElementRect(I.C, I.E.Box);
-    MoveWhole(I);
+    I.R = Dragged(I, PageDraw::ElementRect(I.C, I.E.Box));
     const int h = I.U(6), h1 = I.PageU(6);
     const int value = mark.GetU8(MarkBlock::Value);
     int code = 0, a = 0;
@@ -164,8 +213,7 @@
 void PaintNoteSideMark(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
-    I.R = PageDraw::ElementRect(I.C, I.E.Box);
-    MoveWhole(I);
+    I.R = Dragged(I, PageDraw::ElementRect(I.C, I.E.Box));
     I.SetFont(I.SymbolFace(mark.GetU8(MarkBlock::FontIndex)), I.F(18), NoteMarkColor(I));
     const int value = mark.GetU8(MarkBlock::Value);
     int code = '^';
@@ -185,67 +233,42 @@
 void PaintTuplet(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
-    TRect& r = I.R;
-    r = PageDraw::ElementRect(I.C, I.E.Box2);
-    MoveWhole(I);
+    I.R = Dragged(I, PageDraw::ElementRect(I.C, I.E.Box2));
     // Mode 3 moves the right end alone, which tilts the bar.
-    if (I.Mode() == 3) r.Bottom += I.Drag().Y;
+    if (I.Mode() == 3) I.R.Bottom += I.Drag().Y;
+    const TTupletBar bar{I.R.TopLeft(), I.R.BottomRight()};
     // A bar of no width would divide by zero in the slope.
-    if (r.Left == r.Right) return;
-    const int w = I.U(1), O = I.U(2), N = I.U(4);
+    if (bar.Run() == 0) return;
+    const int N = I.U(4);
     const TColor color = I.Colour(MarkColor(mark), mark.GetU8(MarkBlock::VoiceKey), ctAll);
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // Rise per pixel, positive when the right end is higher, so the bar at offset g from L lies at
-    // T - g * s. With L = 0, R = 100, T = 20 and B = 10, s is 0.1 and the bar is at 16 for g = 40.
-    const double s = static_cast<double>(T - B) / (R - L);
     const std::string number = std::to_string(mark.GetU8(MarkBlock::Value));
     I.SetFont(I.Score.TextFont, I.F(7), color);
     // The gap is as wide as the number plus I.U(2), so the font must be set before this
-    // measurement. A gap of 20 in a bar of 100 gives g1 = 40 and g2 = 60.
-    const int S = I.Canvas.TextWidth(number) + O;
-    const int half = (R - L) / 2, g1 = half - S / 2, g2 = half + S / 2;
+    // measurement. A gap of 20 in a bar of 100 runs from offset 40 to offset 60.
+    const int gap = I.Canvas.TextWidth(number) + I.U(2), middle = bar.Run() / 2;
+    const TPoint gapLeft = bar.At(middle - gap / 2), gapRight = bar.At(middle + gap / 2);
     // The last term carries the slope on by N pixels, which puts the top of the text N above the
-    // bar's height at g1 + N. In the example with N = 4 that term is -40 / -100, cut to 0, and the
-    // top is 20 - 4 - 4 = 12.
-    I.Canvas.TextOut(L + g1 + w, T - N - Nearest(g1 * s) - (B - T) * N / (L - R), number);
+    // bar's height N pixels into the gap. With N = 4, a rise of 10 and a run of 100 that term is
+    // 40 / 100, cut to 0, and a gap that starts at height 16 has the text's top at 12.
+    I.Canvas.TextOut(gapLeft.X + I.U(1), gapLeft.Y - N - bar.Rise() * N / bar.Run(), number);
     const int flags = mark.GetU8(MarkBlock::Flags);
     // Bit 0x20 leaves the number without a bar. Bit 0x10 turns the hooks upwards.
     if (!(flags & 0x20)) {
         const int hook = (flags & 0x10) ? -N : N;
-        const TPoint first[3] = {{L, T + hook}, {L, T}, {L + g1, T - Nearest(g1 * s)}};
-        const TPoint second[3] = {{R, B + hook}, {R, B}, {L + g2, T - Nearest(g2 * s)}};
-        if (I.C.Graphics) {
-            const bool antialias = I.Canvas.Antialias();
-            I.Canvas.SetAntialias(true);
-            I.Canvas.SetPen(TPen{color, w, psSolid, pmCopy});
-            I.Canvas.Polyline({first[0], first[1], first[2]});
-            I.Canvas.Polyline({second[0], second[1], second[2]});
-            I.Canvas.SetAntialias(antialias);
-        } else {
-            // Each half a filled band u(1) thick along its hook and its bar.
-            const int t = I.U(1);
-            I.Canvas.SetPen(TPen{color, 1, psClear, pmCopy});
-            I.Canvas.SetBrush(TBrush{color, bsSolid});
-            for (const TPoint* half : {first, second}) {
-                // The band's thickness goes inwards from each hook: to the right for the first
-                // half, to the left for the second.
-                const int dx = half[2].X < half[1].X ? -t : t;
-                I.Canvas.Polygon({half[0],
-                                  half[1],
-                                  half[2],
-                                  {half[2].X, half[2].Y + t},
-                                  {half[1].X + dx, half[1].Y + t},
-                                  {half[0].X + dx, half[0].Y}});
-            }
-        }
+        const TTupletHalf halves[2] = {
+            {{bar.Left.X, bar.Left.Y + hook}, bar.Left, gapLeft},
+            {{bar.Right.X, bar.Right.Y + hook}, bar.Right, gapRight},
+        };
+        if (I.C.Graphics)
+            StrokeTupletHalves(I, halves, color);
+        else
+            FillTupletHalves(I, halves, color);
     }
     // The grip marks the right end, the one mode 3 moves. The corner marks go round Box, not Box2,
-    // so the drag has to be applied to it separately.
+    // and follow a drag of the whole placement only.
     if (I.Selected()) {
-        PageDraw::DrawGripMark(I.C, {R - I.PageU(3), B});
-        TRect box = PageDraw::ElementRect(I.C, I.E.Box);
-        if (I.Mode() == 1) PageDraw::ApplyDrag(box, 1, I.Drag());
-        PageDraw::DrawCornerMarks(I.C, box);
+        PageDraw::DrawGripMark(I.C, {bar.Right.X - I.PageU(3), bar.Right.Y});
+        PageDraw::DrawCornerMarks(I.C, Dragged(I, PageDraw::ElementRect(I.C, I.E.Box)));
     }
 }
 
@@ -254,8 +277,7 @@
 void PaintStaccato(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
-    I.R = StaffRelativeRect(I, I.E.Box);
-    MoveWhole(I);
+    I.R = Dragged(I, StaffRelativeRect(I, I.E.Box));
     const int x = I.R.Left + I.PageU(2), y = (I.R.Top + I.R.Bottom) / 2, w = I.U(1), O = I.U(2);
     I.Solid(I.Colour(MarkColor(mark), mark.GetU8(MarkBlock::VoiceKey), ctVoice | ctPart | ctPiece));
     I.Canvas.Ellipse(x - w, y - w, x + O, y + O);
@@ -265,8 +287,7 @@
 void PaintTenuto(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
-    I.R = StaffRelativeRect(I, I.E.Box);
-    MoveWhole(I);
+    I.R = Dragged(I, StaffRelativeRect(I, I.E.Box));
     const int w = I.U(1);
     // The bar is the box drawn in by w on all four sides: with w = 1, a box of 12 by 6 gives a bar
     // of 10 by 4.
@@ -278,8 +299,7 @@
 void PaintTremolo(TItemPaint& I)
 {
     const TCvItem& mark = *I.Item;
-    I.R = PageDraw::ElementRect(I.C, I.E.Box);
-    MoveWhole(I);
+    I.R = Dragged(I, PageDraw::ElementRect(I.C, I.E.Box));
     const TColor color = I.RowStaffColour(MarkColor(mark), mark.GetU8(MarkBlock::VoiceKey), ctAll);
     I.Canvas.SetPen(TPen{color, I.U(2), psSolid, pmCopy});
     int y = I.R.Top + I.U(1);
